BodyClone is meant to follow the document lines one row at a time, but it falls back to copying the whole document whenever a posted line changes its place. Renumbering a line in a sorted list does this, and so does a post that leaves a line hidden by the filter. In a long document every such post then costs a full copy. The clone should follow these posts through the one row concerned, with the same content as a full copy. Line keys written by PropagateKeys should also reach the clone no later than the next line post.

MirrorPost is the cheap path after a line post: it changes one row of BodyClone and the matching entry in mirror_.lines. When it returns false, the document lines are copied again through SyncBodyClone, as the comment at the top of the file says. So every false from MirrorPost costs work in proportion to the size of the document, even though only one line was posted.

For an edited line the present condition is strict. It demands that count equals size, that the bookmark at from is still the current one, and that from equals to. The last part rejects any line that a changed sort key has moved. The comment there says so openly: if the edit moved the line, the whole copy takes over. With lines ordered by a key that the user is changing, that happens again and again.

A filter causes the same fallback in two ways. If an edit makes a line fail the filter, count is one less than size and the edited branch returns false. If a new line fails the filter from the start, count equals size, while the inserting branch demands size + 1. In the first case one clone row has to go, and in the second the clone needs no change at all, so a full copy is wasteful both times.

Take three lines numbered 0001, 0002 and 0003, sorted by that number, and let the first become 0004. Before the post pendingPost_.index is 0; afterwards RecNo is 3, so to is 2, while count and size are both 3. The present code sees 0 != 2 and returns false. The new code takes clone row 1 out, which leaves two rows, appends the line behind them and puts its bookmark at index 2. The numbers held go from 1, 2, 3 to 2, 3, 4.

Now take lines A, B and C, with a filter that B no longer meets after its edit. The pending index is 1, size is 3 and count is 2. Today that is a full copy. In the new code the count is one short and BookmarkValid denies B's bookmark, so clone row 2 is deleted, its number is forgotten, and the mirror holds A and C.

I want to separate the question of what the post did from the work on the clone. A file-local function takes the dataset, the mirrored bookmarks and the noted position, and names one of a few outcomes: the line appeared, stayed, moved, left or is hidden, or the situation is unknown. MirrorPost then acts on that answer. Adding more conditions to the existing two branches would mix reading cdsBody1 with writing BodyClone, and the index arithmetic would be hard to check.

The function must only name an outcome that the data supports. For a moved line, the current bookmark has to equal the one held at the old index, so a cursor standing on some other line leads to unknown. For a new line that the filter hides, the current line must be one already held at its own index, unless no lines are shown at all. For a line that left, the bookmark must no longer be valid. BookmarkValid probably answers false for rows outside the view, since the dataset's bookmark lookup gives -1 for a row that is not visible. If it answered true instead, the outcome would be unknown and the full copy would run as it does today.

Moving a row means deleting it and inserting it again, because a dataset has no operation that changes a row's place directly. The order of the two steps matters. With the old row gone first, the target index applies to the shortened list, and inserting before the row now at that index gives the right result in both directions. For A, B, C, D with D moving to index 1, the clone is A, B, C after the deletion, and inserting before its second row gives A, D, B, C. Inserting first would need a correction that depends on the direction.

The set of line numbers needs the same care. ForgetCloneLineNumber reads the clone's current row, so it has to run after SetRecNo and before either the deletion or the copy. RememberCloneLineNumber still runs after the post. A line that left the view is forgotten and not added again, which matches what a fresh copy of the shown lines would hold, so the next number offered stays the one a full copy would lead to.

One case deliberately keeps the full copy. If BodyClone has an order of its own, its row from + 1 need not be the line that stood at from, so deleting by position could remove another line's row. For moved and departed lines I therefore return false when the clone has index field names or a named index. New lines and lines that stay in place go on as before, including the final check that the clone's RecNo agrees with to.

Fewer full copies also have a side effect that I have to deal with. PropagateKeys posts with the handlers off, so its posts skip the clone refresh, and the clone rows keep the keys they had, possibly placeholders. Until now a later full copy might correct that by accident. I mark the mirror invalid before the walk, so that the next line post or delete copies everything once and brings the new keys in. Calling SyncBodyClone inside PropagateKeys would bring the clone up to date sooner, but it would add a full copy to each such walk, even when no line is posted afterwards.

A failure halfway remains harmless. If the row has been deleted and inserting it again raises an exception, RefreshBodyClone catches it, treats the clone as not followed and rebuilds it. The comment there only speaks of a half-changed row, so it should also mention a row that was taken out and not yet put back. The comment in cdsBody1BeforePost should say why the old position is now needed for more than a comparison.

No signature has to change. The new pieces can live in the unnamed namespace, because they only need the public dataset interface and a vector of bookmarks. The copy of field values still goes through CopyLineToClone, the same route that inserted and edited lines already take, so a moved row is filled exactly as a newly inserted one is.

Tests should compare the clone with the shown lines, row by row, after moving a line down to the end, up to the front and by one place. They should do the same after an edit that the filter rejects, after a new line that the filter hides, and after the only shown line disappears. In each case the next line number should equal the one obtained right after SyncBodyClone. One more test should give BodyClone its own order and move a line, and another should run PropagateKeys, post a line and find the head keys in every clone row.

@@ -3,9 +3,11 @@
  * line passes through cdsBody1NewRecord and InitBodyRecord, which take its keys from the head and
  * its number from BodyClone. A post notes the line's position in pendingPost_ beforehand;
  * afterwards RefreshBodyClone checks mirror_ and changes the one clone row concerned, or copies
- * all lines again through SyncBodyClone. Bulk walks run with the handlers of dsBody1 and its
- * dataset off, as each post would otherwise start that chain again. OpenDataSets must run before
- * lines can be numbered, because it brings the key list.
+ * all lines again through SyncBodyClone. The one row is enough even when the post moved the line
+ * in the order or the filter now hides it. Bulk walks run with the handlers of dsBody1 and its
+ * dataset off, as each post would otherwise start that chain again; PropagateKeys therefore marks
+ * the mirror invalid. OpenDataSets must run before lines can be numbered, because it brings the
+ * key list.
  */
 #include "data/DoubleCD.h"
 
@@ -58,6 +60,48 @@
 int64_t LineNumberOf(const db::TField* field) {
   int64_t number = 0;
   return field && core::TryStrToInt64(core::Trim(field->AsString()), number) ? number : 0;
+}
+
+// What a post did to the place of a line among the lines shown.
+enum class TLineStep {
+  Unknown,   // not to be told from the counts and bookmarks
+  Appeared,  // a new line, now shown at `to`
+  Stayed,    // an edited line, still at `from`
+  Moved,     // an edited line that went from `from` to `to`
+  Left,      // an edited line that stood at `from` and is no longer shown
+  Hidden,    // a new line that is not shown
+};
+
+// Both positions count from 0; -1 where the step has none.
+struct TLinePlace {
+  TLineStep step = TLineStep::Unknown;
+  int from = -1;
+  int to = -1;
+};
+
+// Compares the lines shown after a post with the bookmarks held from before it. `from` is the
+// position an edited line had before the post.
+TLinePlace PlaceAfterPost(const db::TDataSet* lineSet, const std::vector<db::TBookmark>& lines,
+                          bool inserting, int from) {
+  const int size = static_cast<int>(lines.size());
+  const int count = lineSet->RecordCount();
+  // RecNo counts from 1 and the bookmarks from 0.
+  const int to = lineSet->RecNo() - 1;
+  if (inserting) {
+    if (count == size + 1 && to >= 0 && to <= size) return {TLineStep::Appeared, -1, to};
+    // With the count unchanged the filter has hidden the new line. The current line must then be
+    // one of those held, at its old position.
+    if (count == size && (count == 0 || (to >= 0 && to < size &&
+                                         lines[size_t(to)] == lineSet->GetBookmark())))
+      return {TLineStep::Hidden, -1, -1};
+    return {};
+  }
+  if (from < 0 || from >= size) return {};
+  const db::TBookmark line = lines[size_t(from)];
+  if (count == size && to >= 0 && to < size && lineSet->GetBookmark() == line)
+    return {to == from ? TLineStep::Stayed : TLineStep::Moved, from, to};
+  if (count + 1 == size && !lineSet->BookmarkValid(line)) return {TLineStep::Left, from, -1};
+  return {};
 }
 
 // The order of a client dataset (index field names or a named index) comes back with the end
@@ -91,6 +135,11 @@
   std::string indexFieldNames_, indexName_;
 };
 
+// Without an order of its own a dataset shows its rows where they were inserted.
+bool HasOwnOrder(const db::TClientDataSet* dataSet) {
+  return !dataSet->IndexFieldNames().empty() || !dataSet->IndexName().empty();
+}
+
 // Moves the cursor one row and back, so that the grids showing the dataset draw it again.
 void NudgeCursor(db::TDataSet* dataSet) {
   if (!dataSet->Active() || dataSet->IsEmpty()) return;
@@ -103,6 +152,17 @@
     dataSet->Next();
     dataSet->Prior();
   }
+}
+
+// Starts a new row at `index`, counted from 0; the caller fills and posts it.
+void InsertRowAt(db::TDataSet* dataSet, int index) {
+  // Behind the last row there is no row to insert before, so the new one is appended.
+  if (index >= dataSet->RecordCount()) {
+    dataSet->Append();
+    return;
+  }
+  dataSet->SetRecNo(index + 1);
+  dataSet->Insert();
 }
 
 }  // namespace
@@ -183,6 +243,9 @@
   const TControlsDisabled disabled(cdsBody1);
   const TDataEventsSuspension suspended(dsBody1);
   const TOrderKept order(cdsBody1);
+  // The clone rows do not get the keys written here, so the next line post or delete has to copy
+  // everything.
+  mirror_.valid = false;
   // In "FLAG" order the lines stay where they are while their keys change.
   cdsBody1->SetIndexFieldNames("FLAG");
   for (cdsBody1->First(); !cdsBody1->Eof(); cdsBody1->Next()) {
@@ -419,42 +482,42 @@
   if (mirror_.cloneLineNo) mirror_.lineNumbers.insert(LineNumberOf(mirror_.cloneLineNo));
 }
 
-// The posted line into its clone row: a new line is inserted where the lines show it, an
-// edited one is rewritten in place. False when the clone cannot follow this way.
+// The posted line into its clone row: a new line is inserted where the lines show it, an edited
+// one is rewritten in place or put where it moved to, and the row of a line that the filter now
+// hides goes. False when the clone cannot follow this way.
 bool TdmDouble::MirrorPost() {
   std::vector<db::TBookmark>& lines = mirror_.lines;
-  const int size = static_cast<int>(lines.size());
-  const db::TBookmark line = cdsBody1->GetBookmark();
-  // RecNo counts from 1 and the mirror from 0. With three lines and a new one shown second, count
-  // is 4, size 3 and to 1: the clone inserts before its row 2 and the bookmark goes in at index 1.
-  const int to = cdsBody1->RecNo() - 1;
-  const int count = cdsBody1->RecordCount();
-  if (pendingPost_.inserting) {
-    if (count != size + 1 || to < 0 || to > size) return false;
-    if (to == size) {
-      // Behind the last row there is no row to insert before, so the new one is appended.
-      BodyClone->Append();
-    } else {
-      BodyClone->SetRecNo(to + 1);
-      BodyClone->Insert();
-    }
-    CopyLineToClone();
-    BodyClone->Post();
-    lines.insert(lines.begin() + to, line);
+  const TLinePlace place =
+      PlaceAfterPost(cdsBody1, lines, pendingPost_.inserting, pendingPost_.index);
+  if (place.step == TLineStep::Unknown) return false;
+  // The clone holds only lines that are shown, so a hidden new line changes nothing in it.
+  if (place.step == TLineStep::Hidden) return true;
+  const bool takenOut = place.step == TLineStep::Moved || place.step == TLineStep::Left;
+  // In an order of its own the clone may hold another line at this position, and the wrong row
+  // would be deleted.
+  if (takenOut && HasOwnOrder(BodyClone)) return false;
+  if (place.step != TLineStep::Appeared) {
+    BodyClone->SetRecNo(place.from + 1);
+    // The old number must be taken out while the clone row still holds it; the new one is added
+    // after the post.
+    ForgetCloneLineNumber();
+  }
+  if (takenOut) {
+    BodyClone->Delete();
+    lines.erase(lines.begin() + place.from);
+    if (place.step == TLineStep::Left) return true;
+  }
+  const int to = place.to;
+  if (place.step == TLineStep::Stayed) {
+    BodyClone->Edit();
   } else {
-    const int from = pendingPost_.index;
-    // An edited line must still have the same bookmark and position. If the edit changed a sort
-    // key and moved the line, the whole copy takes over.
-    if (count != size || from < 0 || from >= size || lines[size_t(from)] != line || from != to)
-      return false;
-    BodyClone->SetRecNo(from + 1);
-    // The old number must be taken out before the copy overwrites it in the clone row; the new one
-    // is added after the post.
-    ForgetCloneLineNumber();
-    BodyClone->Edit();
-    CopyLineToClone();
-    BodyClone->Post();
-  }
+    // A moved line's old row is gone by now, so `to` fits the remaining rows. With A, B, C, D and
+    // D moved to index 1, the clone holds A, B, C and inserts before its row 2: A, D, B, C.
+    InsertRowAt(BodyClone, to);
+    lines.insert(lines.begin() + to, cdsBody1->GetBookmark());
+  }
+  CopyLineToClone();
+  BodyClone->Post();
   RememberCloneLineNumber();
   // A clone with an order of its own may have put the row elsewhere.
   return BodyClone->RecNo() - 1 == to;
@@ -500,8 +563,8 @@
     try {
       followed = afterDelete ? MirrorDelete() : MirrorPost();
     } catch (const std::exception&) {
-      // A failure here is not final: a half-changed clone row does no harm, because SyncBodyClone
-      // then rebuilds the clone and the mirror.
+      // A failure here is not final: a half-changed clone row, or one taken out and not yet put
+      // back, does no harm, because SyncBodyClone then rebuilds the clone and the mirror.
       followed = false;
     }
     pendingPost_ = TPendingPost();
@@ -572,7 +635,8 @@
   BeforeBodyPost();
   if (RejectBodyPost()) throw core::EAbort();
   // State and position are taken before the post, because afterwards the line is browsing and may
-  // stand elsewhere in the order. A refused post does not get this far.
+  // stand elsewhere in the order or be hidden by the filter. The old position is then the only way
+  // to its clone row. A refused post does not get this far.
   pendingPost_.inserting = dataSet->State() == db::TDataSetState::Insert;
   pendingPost_.index = dataSet->RecNo() - 1;
 }
